Toon vertices drawn with a world matrix can be lit from the wrong side. When the matrix scales the model down so far that a transformed normal is shorter than about 0.00032, the normal is replaced by (-1, -1, -1), whatever direction it had. A zero normal gets the same made-up direction. With renormalising on, extremely long normals collapse to zero and extremely short ones are not brought to unit length. Normals should keep their true direction at any finite, non-zero length, and a zero normal should stay zero. Results for normals of ordinary length must not change.

The fault lies in how the vertex loop normalises surface normals. When `world` is given, the normal is rotated and passed to `Unit`. `Unit` returns (-1, -1, -1) for any vector whose squared length is below 1e-7, which means any vector shorter than about 0.00032. That is a convention for vectors considered too short to have a direction, but a normal that has just been multiplied by a small scale still has a perfectly good one.

Take a normal (0, 1, 0) and a world matrix that scales uniformly by 0.0001. The rotated normal is (0, 0.0001, 0), its square is 1e-8, and `Unit` answers (-1, -1, -1). A surface that faces up is now treated as facing down and to the side, and the same happens to every other unit normal under that matrix, so the whole mesh loses its shading. The result is not even of unit length. If `renormalise` is also set, the later division only shortens the wrong vector to about -0.577 per component. With the change the same input gives (0, 1, 0).

The `renormalise` block avoids `Unit` on purpose, and its comment says why: a zero normal must not become (-1, -1, -1). The `world` branch just above it breaks that same rule, because a zero normal is replaced there before the `renormalise` block sees it. That block has a range problem of its own, since it squares in float. For (0, 1e20, 0) the square overflows to infinity, the length is infinite, and the normal becomes (0, 0, 0). For (0, 1e-23, 0) the square underflows to 0, the `length > 0.0f` test fails, and the normal stays at 1e-23. Both should come out as (0, 1, 0).

I don't want to change what `Unit` returns for short vectors. It is meant to give the same results as the library kit's `NormalizeVector3`, and the eye vector goes through it too, so a new fallback there would alter more than normals. Lowering the 1e-7 limit inside `Unit` has the same drawback. A separate function for normals, `UnitNormal`, states the different rule in one place, and both the `world` branch and the `renormalise` step can use it.

`UnitNormal` has three cases. A normal whose components are all zero is returned as it is. A normal with a float square below 1e-7 is divided by its length worked in double, where the square of even the smallest float is still representable. Everything else goes to `Unit`, which at that size never reaches its (-1, -1, -1) branch and already switches to double when the square overflows. That double division is needed in two functions now, so I move it out of `Unit` into `WideUnit` without changing the arithmetic.

Ordinary normals keep their exact results. For a squared length of 1e-7 or more that does not overflow, `Unit` divides by `Root(squared)`, which is what the `renormalise` block does today. I also keep the second normalisation when both `world` and `renormalise` are given. Skipping it would look harmless, but it could change the last bit of a component. A normal that holds a NaN fails the `< 1e-7f` comparison and goes to `Unit`, so it remains a NaN there as it does now.

The signatures stay the same, so callers need no change. The mesh draw passes a null `world` in at least one of its calls; there only the `renormalise` step can differ, and only for extreme lengths. The comment about avoiding `Unit` has to move to the new function, because the reason now applies to both steps.

A test should light one vertex with normal (0, 1, 0) under a 0.0001 scale and expect the same colours as under a pure identity matrix, with the position at the origin so that the scale does not move it. A zero normal with a world matrix should match a zero normal without one. With `renormalise` set and no matrix, normals of length 1e20 and 1e-23 should match the unit normal. The type 2 sphere coordinates are probably the easiest output for checking the direction, since they derive from `nv`.

@@ -61,13 +61,15 @@
 inline double WideLength(const Vector3F& v) {
     return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y + static_cast<double>(v.z) * v.z);
 }
+// v over its length, worked in double; v must not be zero.
+inline Vector3F WideUnit(const Vector3F& v) {
+    const double length = WideLength(v);
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
+}
 inline Vector3F Unit(const Vector3F& v) {
     const float squared = Dot(v, v);
     if (squared < 1e-7f) return {-1, -1, -1};
-    if (SquareOverflows(squared, v)) {
-        const double length = WideLength(v);
-        return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
-    }
+    if (SquareOverflows(squared, v)) return WideUnit(v);
     const float length = Root(squared);
     return {v.x / length, v.y / length, v.z / length};
 }
@@ -80,6 +82,17 @@
 }
 inline float Power(float x, float y) {
     return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
+}
+
+// The direction of a surface normal of any finite length. Unit alone does not suit normals: it
+// turns every vector shorter than about 0.00032 into (-1, -1, -1), and a world matrix with a small
+// scale makes all normals that short. A zero normal has no direction; it stays zero and takes no
+// diffuse light.
+inline Vector3F UnitNormal(const Vector3F& n) {
+    if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) return n;
+    // The square of a tiny component can vanish in float but not in double, so the length WideUnit
+    // divides by is never 0 here. From 1e-7 on Unit is exact enough and minds the overflow itself.
+    return Dot(n, n) < 1e-7f ? WideUnit(n) : Unit(n);
 }
 
 // What one light contributes through the call, read once.
@@ -183,14 +196,10 @@
         // the space of the light positions and only the specular part uses view space.
         if (world != nullptr) {
             p = Transform(p, *world);
-            n = Unit(Rotate(n, *world));
-        }
-        if (renormalise) {
-            // Unit is not used here because it would turn a zero normal into (-1, -1, -1); this
-            // way it stays zero and takes no diffuse light.
-            const float length = Root(Dot(n, n));
-            if (length > 0.0f) n = {n.x / length, n.y / length, n.z / length};
-        }
+            // The matrix may scale, so the rotated normal can have any length.
+            n = UnitNormal(Rotate(n, *world));
+        }
+        if (renormalise) n = UnitNormal(n);
         const Vector3F pv = Transform(p, view);
         const Vector3F nv = Rotate(n, view);
         // The camera is at the origin of view space, so the negated position points from the
